Several of the resolver tests accept results they should reject, or fail without saying what went wrong. The identifier test discards the outcome of its 2000 lookups, so some could send no query unnoticed, and an identifier outside 1 to 65530 is not printed. The local reply test accepts any reply at all, even in a run without a fault. The test of calls with null arguments adds ten results into one sum. Please make these tests check such results individually, and let failures in the two fault-injection tests name the fault group, so that a regression is caught and can be located.

The common problem in these tests is that a value is produced and then either discarded or reduced to something too coarse. I want the outcomes already at hand to be checked for what they are, without changing what the tests exercise and without relaxing any bound.

In the identifier test, the comment says that each of the 2000 lookups sends a query, but nothing enforces it. The loop calls `world.say("addresses nobody")` and ignores the returned string. Afterwards only the queries that did arrive are examined. Suppose 60 lookups send nothing and the other 1940 queries have distinct identifiers and ports. The range check looks only at those 1940, and the bounds of 1900 and 1800 are both met, so the test passes. With a check inside the loop, the first of the 60 silent lookups fails and is reported by its index.

I compare the size of `world.queries` before and after each lookup, rather than checking the total once at the end. A total could hide a silent lookup behind another one that sends twice. The comparison is "greater than" and not "exactly one more", because the test has no reason to forbid a second query. The lookup itself must also come back empty: the scripted reply consists of flags 0x8183, a name error, and carries no address.

The range check on identifiers is correct today, since `std::string` orders its characters as unsigned and the `be16` bounds are big-endian. Its weakness is the report: an identifier of 0 or 65531 fails with nothing but a false condition. I therefore read the two bytes with `cm::dns::number_at`, which the test world already uses to decode replies, and print the number. The accepted range stays 1 to 65530. The `id` lambda has to stay a string, because `different` counts its results as keys of a string map.

The local reply test has the most important gap. When the result is 1, the only demand on the reply is that it differs from "(none)". Take a run without a fault in which the client receives the address 10.0.0.2 for `host299` instead of 10.0.0.1. The present expression is true and the wrong reply is thrown away. Under the new check, `Dns::described` turns that reply into text whose last byte is 2, which does not match the expected text ending in 1, so the run fails.

One could argue that the clean lookup a few lines further down already covers this. It is not the same situation, though. `prepare` forgets the cached records before each run, while the later `local host299 1` step follows without forgetting them again, so it is probably served from records that the run has just loaded. A mistake confined to the first answer after a fresh read of the hosts file could then go unnoticed. Both checks are worth having, and they should expect the same text, so I keep that text in one constant next to the query.

Runs with an injected fault need more care. A fault may leave the result at 0, and then there is no reply to demand, so I do not read from the client in that case, just as today. If the result is 1 despite the fault, I require a reply that repeats the request's identifier, but I do not require the full answer. The test has never promised that much under a fault, and I have no basis for promising it now. The exact content is demanded only when `injected` is false. I also skip the decoding when the reply is "(none)", because `described` expects at least a message header and would otherwise throw after the useful failure has already been recorded.

The last test adds ten return values and compares the sum with 0. If `cm_dns_forward` starts to return 1 for null arguments, the failure shows the whole sum and the value 1, and somebody has to find out which of the ten calls is responsible. The library's convention is 1 for success and 0 for failure, so terms that cancel each other are unlikely, but a sum would accept a 1 and a -1 together. With one expectation per call, the failing expression names the function directly. The calls also run in a defined order, which the operands of `+` do not guarantee. The comment above the test describes the sum and has to change with it.

Both fault tests loop over several groups with the same lambdas, so a failure in one of them does not say whether allocations, files or sockets were being failed. A `SCOPED_TRACE` at the top of each loop body adds the group's number to any failure below it. I prefer that to appending the group to single expectations, because it also covers those made inside `world.say`, such as the ones in `described`.

I considered going further in the first fault test, with a clean lookup after each injected failure like the one in the local reply test. I leave that out. It would put additional traffic between the injected runs, and whether the resolver keeps network answers from one lookup to the next still has to be checked. If it does, the extra lookup would make the later injected failures meaningless.

No new helper is needed, as `described`, `who` and `number_at` already exist. What the changed tests should pin down is that every lookup for `nobody` sends a query and finds nothing, that a local reply without a fault is the full answer to `host299`, and that each call with null arguments returns 0 by itself. These expectations follow from the scripted server reply, the clean lookup's existing text and the sum that is 0 today, so they should hold for the library as it stands.

@@ -15,11 +15,18 @@
     // Every query is answered with header flags 0x8183. Each of the 2000 lookups below therefore
     // sends a query whose identifier and source port are checked.
     world.say("serve flags=0x8183");
-    for (int i = 0; i < 2000; i++) world.say("addresses nobody");
-    // The identifier is the first two bytes of the query, big-endian. std::string compares chars
-    // as unsigned, so comparing against be16 bounds orders them like numbers, here 1 to 65530.
+    for (int i = 0; i < 2000; i++) {
+        const size_t sent = world.queries.size();
+        EXPECT_EQ(world.say("addresses nobody"), "") << "lookup " << i;
+        EXPECT_GT(world.queries.size(), sent) << "lookup " << i;
+    }
+    // The identifier is the first two bytes of the query, big-endian. Its bounds, 1 to 65530, are
+    // checked on the number, so that a failure prints the identifier that is outside them.
     const auto id = [](const Dns::Query &query) { return query.bytes.substr(0, 2); };
-    for (const Dns::Query &query : world.queries) EXPECT_TRUE(id(query) >= be16(1) && id(query) <= be16(65530));
+    for (const Dns::Query &query : world.queries) {
+        const uint32_t number = cm::dns::number_at(reinterpret_cast<const uint8_t *>(query.bytes.data()));
+        EXPECT_TRUE(number >= 1 && number <= 65530) << number;
+    }
     EXPECT_GE(world.different(id), 1900u);
     EXPECT_GE(world.ports(), 1800u);
 }
@@ -31,6 +38,7 @@
     // then may the lookup come back empty; otherwise both addresses must appear, and no connection
     // may be left open either way.
     for (const uint32_t group : {Faults::kAllocations, Faults::kSockets, Faults::kFiles, Faults::kEnvironment}) {
+        SCOPED_TRACE("fault group " + std::to_string(group));
         string found;
         each_failure(
             group, [&] { found = world.say("addresses host"); },
@@ -47,7 +55,11 @@
     string hosts;  // more of them than a block of memory holds
     for (int i = 0; i < 300; i++) hosts += "10.0.0.1 host" + std::to_string(i) + "\n";
     world.lib.folder().write("config/hosts", hosts);
+    // The question of every run, and its full answer as Dns::described tells it.
+    const string query = query_of("host299", 1);
+    const string answer = "8580 70000 1:\x0A" + string("\0\0\x01", 3);
     for (const uint32_t group : {Faults::kAllocations, Faults::kFiles, Faults::kSockets}) {
+        SCOPED_TRACE("fault group " + std::to_string(group));
         cm_conn *request = nullptr;
         int16_t result = 0;
         const auto prepare = [&] {
@@ -56,43 +68,53 @@
             // type 1, is built.
             cm::dns::forget_records(cm::dns::state_of(world.lib));
             cm::blocks::trim();
-            request = world.request(query_of("host299", 1));
+            request = world.request(query);
         };
         prepare();
         each_failure(
             group, [&] { result = cm_dns_localrecord(world.lib, world.net, world.listener, request); },
             [&](bool injected) {
                 // A result of 0 is allowed only under a fault, and a result of 1 means the client
-                // has a reply waiting.
-                EXPECT_TRUE(result == 1 || injected);
-                EXPECT_TRUE(result == 0 || world.who("client").receive() != "(none)");
+                // has a reply waiting that repeats the identifier of the request.
+                EXPECT_TRUE(result == 1 || injected) << result;
+                if (result != 0) {
+                    const string reply = world.who("client").receive();
+                    EXPECT_NE(reply, "(none)");
+                    EXPECT_EQ(reply.substr(0, 2), query.substr(0, 2));
+                    // Without a fault nothing but the full answer will do.
+                    if (!injected && reply != "(none)") {
+                        EXPECT_EQ(Dns::described(query, reply), answer);
+                    }
+                }
                 cm_net_close(world.net, request, 0);
                 world.say("advance 1000");
                 // Whatever failed before, a clean lookup after the clock moves on still gives the
                 // full answer.
-                EXPECT_EQ(world.say("local host299 1"), "8580 70000 1:\x0A" + string("\0\0\x01", 3));
+                EXPECT_EQ(world.say("local host299 1"), answer);
                 prepare();
             });
         cm_net_close(world.net, request, 0);
     }
 }
 
-// The calls are checked together as one sum; the address is still set to CM_INADDR_NONE even
-// though the lookup fails.
+// Each call is checked on its own, so that a failure names it; the address is still set to
+// CM_INADDR_NONE even though the lookup fails.
 TEST(Resolver, NothingComesOfNothing) {
     uint32_t address = 0;
     char name[CM_DNS_NAME];
     Dns world;
     EXPECT_EQ(cm_dns_gethostaddr(nullptr, "host", 0, 1, &address, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(address, CM_INADDR_NONE);
-    EXPECT_EQ(cm_dns_gethostname(nullptr, 1, 0, 1, name) + cm_dns_gethostname(nullptr, 1, 0, 1, nullptr) +
-                  cm_dns_gethostmx(nullptr, "host", 0, name, nullptr, nullptr, nullptr) +
-                  cm_dns_gethostmx(world.lib, nullptr, 0, name, nullptr, nullptr, nullptr) +
-                  cm_dns_localrecord(nullptr, nullptr, nullptr, nullptr) +
-                  cm_dns_forward(nullptr, nullptr, nullptr, nullptr) +
-                  cm_dns_failure(nullptr, nullptr, nullptr, nullptr, 0) + cm_dns_optimize(nullptr) +
-                  cm_dns_init(nullptr) + cm_dns_exit(nullptr),
-              0);
+    EXPECT_EQ(cm_dns_gethostname(nullptr, 1, 0, 1, name), 0);
+    EXPECT_EQ(cm_dns_gethostname(nullptr, 1, 0, 1, nullptr), 0);
+    EXPECT_EQ(cm_dns_gethostmx(nullptr, "host", 0, name, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(cm_dns_gethostmx(world.lib, nullptr, 0, name, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(cm_dns_localrecord(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(cm_dns_forward(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(cm_dns_failure(nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(cm_dns_optimize(nullptr), 0);
+    EXPECT_EQ(cm_dns_init(nullptr), 0);
+    EXPECT_EQ(cm_dns_exit(nullptr), 0);
 }
 
 }  // namespace
